Several presentation tests can pass although the behaviour they name is broken. Where a test stops at the first round start, a second start shortly afterwards goes unnoticed. The test for very short travel times accepts a flight that never begins as "not arrived", and it misses position and rotation components that are not finite. The five-player test never looks at whether the first four players are parked. Please make these tests fail in such cases, and have the missing-archetype test stop at once when its flight does not start or end. All existing expectations must stay.

The weakness I want to fix is that some checks in these tests are satisfied by doing nothing, or by looking too early. The presentation promises one round start after a flight and a countdown. A regression in that promise can slip through wherever the test stops watching in the frame of the first start.

The skipping test shows this most clearly. It runs frames until `events.round_starts > 0` and then expects `events.round_starts` to equal 1. `frames_until` returns in the very frame in which its condition first holds, so at that moment the count can only exceed 1 if two starts fall into one frame. The check therefore says little more than that the wait ended. The countdown test over several steps, the test without the archetype and the five-player test do not check the count after their wait at all.

Skipping is also where a second start is most plausible. If a skip left the abandoned flight's queues alive, that flight would still reach its own end and run its own countdown. For Enter at 1.0 s the round is due at 6.0 s, while the unskipped flight would start one at 7.0 s. Today the test reads the count at about 6.0 s, sees 1 and passes. If it watches two more seconds, it reads 2 at about 8.0 s and fails. For the pad's Y at 1.75 s the round is due at 6.75 s, so the leftover start at 7.0 s also falls inside the two seconds.

Two seconds alone would not catch a complete second countdown that begins just before the round starts, because that countdown lasts four seconds. Its sprite would still be present two seconds later, however, so I also expect no object named `Countdown` at the end of the watch. I prefer this to watching for more than four seconds, which would let the round run further in tests that are not about the round. In the pass without the archetype there is no sprite to find, so there the watch rests on the event count alone.

Since four tests need the same watch, I put it into the fixture as `expect_the_round_started_once`. It checks the count in the current frame, runs two seconds and checks again. I call it after the existing checks in each test, because those checks describe the frame of the start. In particular, the camera position at the last point and the absence of `SkipSprite` should still be read where they are read now.

The second weakness is in the travel-time test. It waits for `skippable_now` but drops the result of `frames_until`. That function reports a timeout only through its return value, which is the limit plus one, so with the default limit of 2000 a flight that never begins gives 2001 and the test simply carries on.

For the 0.1 s case this matters. With no flight the camera stays where the level put it, the distance to (10, 5, 0) is not below `1e-4f`, and the comparison gives false, which is exactly what `arrived` holds. The case passes without any travel. With the new lines the wait fails after 1000 frames and the test stops there. I also remember the camera position right after loading and expect it to have changed two frames into the flight, so a flight that begins without moving the camera is caught as well. That must hold for the short travels too, since they end at the interest point.

The finiteness check has a similar hole. It looks at `camera_position().x` and `rotation.w` only. Suppose the 0.1 s case left the camera at (5, 6, NaN): `x` is finite, the distance is NaN, and `NaN < 1e-4f` is false, so the test passes again. Rotation is worse, because a NaN in its `x`, `y` or `z` is not noticed for any of the three durations. Checking all three position components and all four quaternion components closes this, and the index in the message shows which one is wrong.

The test without the archetype drops two results in the same way. Its later check on the frame count would probably still fail after a timeout, but with a misleading message about the countdown's length, and the expectation that no sprite exists is met trivially in the pass without the archetype. I make both waits fatal. For the end of the flight I expect exactly one frame, because a flight with no point to travel to should end in the frame after it starts, whether or not the countdown can show a sprite.

For waiting on the start of the flight I use a helper that returns an `AssertionResult`, so that the caller can write `ASSERT_TRUE` and leave the test body directly. A void helper with an assertion inside would only return from itself and would need `ASSERT_NO_FATAL_FAILURE` around each call. Making `frames_until` itself fail on a timeout is no alternative either, because it is shared by other tests and its documented contract is to return the limit plus one.

The five-player test expects `player_count` to be 4 and the `Scarecrow` to stay at its place, but it would also pass if the count were set and nobody were moved. Expecting each name in `PLAYERS` at `PARKING_SPOT` right after loading gives the `Scarecrow` check its contrast. The players' release at the round start is already checked, so this part needs only the missing half.

None of this touches the component under test, and no tolerance or existing expectation becomes looser. The cost is two more simulated seconds for each watched round start. What I still have to confirm by running the suite is that the camera has moved measurably two frames into the 0.1 s travel. I expect so, because the tiny durations arrive within the same two frames, which means that the travel has had at least one step by then.

@@ -49,6 +49,25 @@
     {
         const auto& properties = component<PlayerProperties>(name);
         return properties.can_move && properties.can_act;
+    }
+    // Waits for the flight to begin. frames_until reports a wait that ran out only through its
+    // return value; dropping that value would let a test go on with a camera that never left.
+    ::testing::AssertionResult flight_starts()
+    {
+        const std::uint64_t limit = 1000;
+        if (frames_until([&] { return presentation().skippable_now; }, limit) > limit)
+            return ::testing::AssertionFailure() << "no flight within " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Call in the frame of the round start, after the checks that belong to that frame. A wait
+    // for the first start ends too early to see a second one, so this watches two seconds more.
+    void expect_the_round_started_once()
+    {
+        EXPECT_EQ(events.round_starts, 1) << "in the frame of the start";
+        run_seconds(2.0f);
+        EXPECT_EQ(events.round_starts, 1) << "the round started again";
+        // A whole second countdown outlasts the two seconds, but its sprite gives it away.
+        EXPECT_FALSE(exists("Countdown")) << "another countdown runs";
     }
 };
 
@@ -139,6 +158,7 @@
         ASSERT_LE(frames_until([&] { return exists("Countdown"); }), 1000u);
         const std::uint64_t counted = frames_until([&] { return events.round_starts > 0; });
         EXPECT_NEAR(static_cast<double>(counted), std::round(4.0 / step), 1.0);
+        expect_the_round_started_once();
     }
 }
 
@@ -178,7 +198,9 @@
         EXPECT_NEAR(static_cast<double>(frames) / 60.0, c.round_at - c.skip_at, 0.06);
         EXPECT_LT(glm::distance(camera_position(), glm::vec3(0.0f, 8.0f, -10.0f)), 0.05f) << "at the last point";
         EXPECT_FALSE(exists("SkipSprite"));
-        EXPECT_EQ(events.round_starts, 1);
+        // A skipped flight that lived on would start its own round at 7 s, which is at most one
+        // second after the rounds of the skipped cases (6 s and 6.75 s).
+        expect_the_round_started_once();
     }
 }
 
@@ -194,14 +216,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         load("presentation");
+        const glm::vec3 start = camera_position();
         presentation().mInterestPoints[0].mTimeInterpolatingToThisPoint = std::chrono::duration<float>(c.seconds);
         // Waits until the flight has begun, so the two frames that follow are flight frames.
-        frames_until([&] { return presentation().skippable_now; });
+        ASSERT_TRUE(flight_starts());
         run_frames(2);
+        const glm::vec3 position = camera_position();
         const glm::quat rotation = object("Camera").transform().rotation;
-        // A travel time this small must still leave the camera's position and rotation finite.
-        ASSERT_TRUE(std::isfinite(camera_position().x) && std::isfinite(rotation.w));
-        EXPECT_EQ(glm::distance(camera_position(), glm::vec3(10.0f, 5.0f, 0.0f)) < 1e-4f, c.arrived);
+        // A travel time this small must still leave the camera's position and rotation finite, in
+        // every component: a NaN distance would pass for "not arrived" below.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(std::isfinite(position[i])) << "position component " << i;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(std::isfinite(rotation[i])) << "rotation component " << i;
+        // Tells a camera that is still on its way from one that never left.
+        EXPECT_NE(position, start) << "the travel has begun";
+        EXPECT_EQ(glm::distance(position, glm::vec3(10.0f, 5.0f, 0.0f)) < 1e-4f, c.arrived);
     }
 }
 
@@ -256,13 +286,15 @@
         load("presentation_without_points");
         // Waits for the flight to start and then to end; the countdown starts when the flight
         // ends.
-        frames_until([&] { return presentation().skippable_now; });
-        frames_until([&] { return !presentation().skippable_now; });
+        ASSERT_TRUE(flight_starts());
+        ASSERT_EQ(frames_until([&] { return !presentation().skippable_now; }), 1u)
+            << "a flight without points ends in the frame after it starts";
         EXPECT_EQ(exists("Countdown"), !missing);
         counted[missing] = frames_until([&] { return events.round_starts > 0; });
         // Four frames of slack on the 240-frame countdown, whether or not its sprite exists.
         EXPECT_NEAR(static_cast<double>(counted[missing]), 240.0, 4.0) << "four seconds";
         EXPECT_FALSE(exists("Countdown"));
+        expect_the_round_started_once();
     }
     EXPECT_NEAR(static_cast<double>(counted[1]), static_cast<double>(counted[0]), 4.0);
 }
@@ -272,6 +304,11 @@
     load("presentation_five_players");
     // Only four players are counted, even though the level holds a fifth object.
     EXPECT_EQ(presentation().player_count, 4u);
+    // The fifth staying put means something only when the first four have been moved away.
+    for (const char* name : PLAYERS) {
+        EXPECT_EQ(object(name).transform().position, LevelPresentationCamera::PARKING_SPOT) << name;
+        EXPECT_FALSE(player_free(name)) << name;
+    }
     EXPECT_EQ(object("Scarecrow").transform().position, glm::vec3(20.0f, 1.0f, 20.0f)) << "a fifth stays where it is";
     const std::uint64_t frames = frames_until([&] { return events.round_starts > 0; });
     // No skip, so the full 7 s of wait, flights, pause and countdown pass before the round.
@@ -279,6 +316,7 @@
     for (const char* name : PLAYERS)
         EXPECT_TRUE(player_free(name)) << name;
     EXPECT_EQ(object("Scarecrow").transform().position, glm::vec3(20.0f, 1.0f, 20.0f));
+    expect_the_round_started_once();
 }
 
 } // namespace
